The worker pool's job hand-off and its helper loop show where the mutex is held only through nested blocks and a second lock object further down, and the helper loop carries a pointer out of its block as well. Make both functions read straight through, with the points where the mutex is let go and taken again stated outright. What Run and RunBeside do for their callers must stay the same.

Share and Help follow the same pattern: take the mutex, read or set the job's state, let the mutex go while parts are worked on, then take it again to finish. Both express this with a bare block whose closing brace releases the first MutexLock, followed by a second MutexLock, also called `lock`, for the rest. The release is the most important step in each function, yet only a brace marks it. In Help the block also forces `work` to be declared as a null pointer outside it and assigned inside, just so that TakeParts can use it afterwards.

MutexLock already has Unlock and Lock for letting the mutex go for a while, and its destructor releases the mutex only if it is held. One lock per function with those two calls therefore says directly what the blocks imply. I prefer this to moving the locked section of Help into a function of its own, which would still have to return the job or a sign that the pool is stopping, and would need a declaration in the header. In Share the signals must still come after the release, so Unlock goes right after `++job_`, and Lock goes just before `work_` is cleared.

In Help the lock can live outside the loop, because each pass both begins and ends with the mutex held. Take a helper with `seen` at 0 that wakes when `job_` is 1 and `work_` is set. Today it joins, releases at the brace, takes parts, locks again and decrements `joined_`, then releases at the end of the pass only to lock once more at the top. With one lock, it goes from the decrement straight to WaitUntil, where `job_` equals `seen`, so it waits, and waiting lets the mutex go. The caller blocked on `job_done_` can then proceed. If the same helper instead wakes to find `work_` null, it sets `seen` to 1 and continues. Today that also costs a release and a fresh lock, while the new loop goes directly back to waiting.

The exits need some care. When `stopping_` is true, Help returns with the mutex held, and the destructor of `lock` releases it. If `own` throws in Share, the lock has already been let go and the destructor leaves the mutex alone, so the exception leaves with the mutex free, as it does now. In Help, `work` can become a reference bound while the mutex is held. It refers to the caller's function object and not to the `work_` member, so it stays valid when Share sets `work_` to null, and Share waits for `joined_` to reach 0 before it returns.

No caller has to change. The pool's tests count the calls for each part and record which thread runs `own`, and those checks should hold as they are. The behaviour most worth pinning down is many jobs in a row on one pool, some with fewer parts than helpers, with each part called exactly once, since that exercises both the late wake-up and the direct return to waiting.

@@ -61,16 +61,15 @@
 
 void WorkerPool::Share(const std::function<void()>* own, size_t parts,
                        const std::function<void(size_t)>& work) {
-  {
-    MutexLock lock(&mutex_);
-    work_ = &work;
-    parts_ = parts;
-    // The last job waited for its helpers to leave, so none draws from the counter during these
-    // resets.
-    next_part_ = 0;
-    parts_done_ = 0;
-    ++job_;
-  }
+  MutexLock lock(&mutex_);
+  work_ = &work;
+  parts_ = parts;
+  // The last job waited for its helpers to leave, so none draws from the counter during these
+  // resets.
+  next_part_ = 0;
+  parts_done_ = 0;
+  ++job_;
+  lock.Unlock();
   // A job of fewer parts than there are helpers wakes only as many.
   if (parts < helpers_.size()) {
     for (size_t woken = 0; woken < parts; ++woken) job_posted_.Signal();
@@ -79,7 +78,7 @@
   }
   if (own != nullptr) (*own)();
   TakeParts(work);
-  MutexLock lock(&mutex_);
+  lock.Lock();
   // No helper joins once the job is gone, and none that joined is left in it.
   work_ = nullptr;
   job_done_.WaitUntil([this] { return parts_done_ == parts_ && joined_ == 0; });
@@ -87,19 +86,18 @@
 
 void WorkerPool::Help() {
   unsigned long seen = 0;
+  // Held throughout, except during the waits and while this helper takes parts.
+  MutexLock lock(&mutex_);
   for (;;) {
-    const std::function<void(size_t)>* work = nullptr;
-    {
-      MutexLock lock(&mutex_);
-      job_posted_.WaitUntil([&] { return stopping_ || job_ != seen; });
-      if (stopping_) return;
-      seen = job_;
-      if (work_ == nullptr) continue;  // over before this helper woke
-      work = work_;
-      ++joined_;
-    }
-    TakeParts(*work);
-    MutexLock lock(&mutex_);
+    job_posted_.WaitUntil([&] { return stopping_ || job_ != seen; });
+    if (stopping_) return;
+    seen = job_;
+    if (work_ == nullptr) continue;  // over before this helper woke
+    const std::function<void(size_t)>& work = *work_;
+    ++joined_;
+    lock.Unlock();
+    TakeParts(work);
+    lock.Lock();
     if (--joined_ == 0) job_done_.Signal();
   }
 }
